The import window has a check box for each kind of item, but the tests hardly show that a box governs its own kind and no other. The creed, question and stimulant boxes are switched off together, with no stimulant in the old file. The run with every box off has only a creed to hold back. Two boxes wired the wrong way round could pass.

Show through whole runs that creeds, questions, stimulants, the journal and the scratch pad each come in under their own box alone, and that an unticked or failed run stores nothing of these five.

The check boxes reach the import as an Edition5Options value, whose six flags are all true by default. What a user expects from them is simple: a ticked box brings in its kind, and an unticked box holds back that kind and nothing else. The tests should state that rule directly, because a mistake here either loses old items silently or brings in items the user refused.

The present check at the end of the test about id order does not state it. It puts two rows into the mirror, with types 5 and 6 worked out from the ids 1 and 2, so there is a creed and a question but no stimulant. It then sets none.Creed, none.Question and none.Stimulant to false in one line. Switching off Stimulant therefore proves nothing, since there is no stimulant row that could come in wrongly.

Switching the three flags together is the second weakness. Suppose the stimulant step looked at Creed instead of Stimulant. With both flags false, the step would still do nothing, and the count of 0 in Enhancements would still hold. Only a setup in which the two flags differ can tell them apart.

The test of RunAndReport has a similar limit. It sets all six flags to false, but the mirror holds only EnhancementRow(1, 5), a creed, and the check after the completion message counts only Enhancements. The run could ignore the Journal or ScratchPad flag and nothing there would notice, both because the mirror has no such rows and because nobody looks at those tables. The check after the failing run also counts only Enhancements.

The remedy begins with one shared starting point: a mirror with a creed, a top-level question, a stimulant, a journal entry and a scratch pad. A fixture helper, addOneOfEachKind, fills it, and a second one, stored, reads back what arrived as a single list. The list names the enhancements by their text, in order of type, then gives the FContents of the journal and the Contents of the scratch pad. Each kind leaves its own recognisable entry, so a failing comparison shows at once which kind is missing or should not be there.

The scratch pad needs some care, because a routine has a page of its own with Id 1. The helper reads only pages with a higher Id, so a routine into which nothing was imported gives an empty list. The journal row carries both an RTF JournalEntry and a SearchText with the same word, Diary. The expected paragraph is therefore the same whichever of the two texts supplies it, and this test does not depend on how the journal step chooses its source.

The new test goes through the five kinds twice each. First the box of the kind is the only one ticked, and stored must give exactly that kind's entry. Then the box is the only one unticked, and stored must give the four other entries. The first run finds a box that lets in a foreign kind or fails to let in its own, and the second finds a box that holds back more than its own kind. A pointer to the member of Edition5Options in each case keeps this to one table and one loop instead of ten near-identical blocks.

Two examples show the values. With only Creed ticked, the list must be "Item 1" and nothing more. With every box ticked except Creed, it must be "Item 2", "Item 3", "<p>Diary</p>" and "<p>Pad</p>". If the stimulant step wrongly followed Creed, the present check would still read 0 rows and pass, whereas the first of these lists would contain "Item 3" as well and the test would fail.

I considered calling the single steps with different flags, as the id-order test does. That would cover the three kinds of enhancement, but ImportJournalEntries and ImportScratchPadContents take only a target and no options, so their boxes can only take effect in the run. Going through Edition5Import::Run treats all five kinds alike and also checks the wiring that the window relies on. Each run gets its own UnsureAction and each is preceded by fresh, so no run inherits rows or a ticket from the one before.

ObjectiveBranches is not a case in the table, since the rows here are those of the support items. It is off when a single box is ticked and keeps its default when a single box is unticked. The mirror holds no goals in either situation, so that step should have nothing to copy and the lists stay limited to the five kinds.

In the RunAndReport test, the shared rows replace the lone creed, and NothingTicked replaces the chain of assignments. The shared rows already use ids 1 to 3 in Enhancements, so the question without a text takes Id 4. The separate stimulant with Id 3 is no longer needed, because the shared set contains the same row. The failing run then stores a creed and a valid question before it meets the Null text, which gives the undoing more to undo. The expected messages do not change, as the cause is the same Null.

Both counts of Enhancements in that test become comparisons of stored with an empty list. This is stricter, because an empty list requires that no enhancement, no journal entry and no new scratch pad page is there. The id-order test keeps its count of 0, which now has a stimulant row behind it as well. These are all statements about behaviour the import already promises, so the program itself needs no change.

@@ -20,7 +20,39 @@
 // directly show how each one meets bad data, either with a box that carries its name or with an
 // exception for the caller. Calls that go through a whole run add the options, the closing message
 // and the undoing of what was stored. The RTF test needs no routine.
-class Edition5SupportItems : public Edition5Routine {};
+class Edition5SupportItems : public Edition5Routine {
+protected:
+    // Puts one row of each kind into the mirror: a creed, a top-level question, a stimulant, a
+    // journal entry and a scratch pad. The Enhancements rows take the ids 1 to 3.
+    void addOneOfEachKind()
+    {
+        mirror->add("Enhancements", EnhancementRow(1, 5));
+        mirror->add("Enhancements", EnhancementRow(2, 6));
+        mirror->add("Enhancements", EnhancementRow(3, 7));
+        mirror->add("Journal", {{"Id", 1},
+                                {"EntryDate", Days::Make(2004, 1, 5)},
+                                {"JournalEntry", QStringLiteral("{\\rtf1\\ansi Diary\\par}")},
+                                {"SearchText", QStringLiteral("Diary")}});
+        mirror->add("Settings", {{"Id", 1}, {"ScratchPad", QStringLiteral("Pad")}});
+    }
+
+    // What the routine holds of these kinds, in the order above. Page 1 of the scratch pad is the
+    // routine's own and is left out.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT Enhancement FROM Enhancements ORDER BY EnhancementType, Id"))
+               + rows(QStringLiteral("SELECT FContents FROM Journal ORDER BY Id"))
+               + rows(QStringLiteral("SELECT Contents FROM ScratchPad WHERE Id > 1 ORDER BY Id"));
+    }
+};
+
+// The options of a window in which no check box is ticked.
+Edition5Options NothingTicked()
+{
+    Edition5Options o;
+    o.ObjectiveBranches = o.Creed = o.Question = o.Stimulant = o.Journal = o.ScratchPad = false;
+    return o;
+}
 
 // The two numbers passed are the goal's id in the old file and its id in the routine: rows with
 // GoalId 7 are picked and stored under 42.
@@ -156,15 +188,55 @@
               QStringList({"Item 10|0|0", "Item 20|0|0", "Item 30|0|0", "Item 35|77|3", "Item 40|77|3", "Item 15|0|0"}));
 
     fresh();
-    // The type is worked out from the id: 1 gives 5, a creed, and 2 gives 6, a question.
-    for (int id : {1, 2})
-        mirror->add("Enhancements", EnhancementRow(id, 5 + id - 1));
+    // Each of the three steps has a row that it must leave alone.
+    addOneOfEachKind();
     Edition5Options none;
     none.Creed = none.Question = none.Stimulant = false;
     steps(none)->Enhancements.ImportCreedItems();
     steps(none)->Enhancements.ImportQuestionSupportItems(0, 0, 0, 0);
     steps(none)->Enhancements.ImportStimulantItems();
     EXPECT_EQ(count(QStringLiteral("Enhancements")), 0);
+}
+
+// Boxes switched together would hide two that are wired the wrong way round. Each box is therefore
+// ticked alone and then unticked alone, in whole runs on a mirror that holds every kind below.
+TEST_F(Edition5SupportItems, EachCheckBoxDecidesOverItsOwnKindAlone)
+{
+    struct Case {
+        const char* name;
+        bool Edition5Options::*box;
+        QString item;  // the kind's entry in stored()
+    };
+    const Case cases[] = {
+        {"creeds", &Edition5Options::Creed, QStringLiteral("Item 1")},
+        {"questions", &Edition5Options::Question, QStringLiteral("Item 2")},
+        {"stimulants", &Edition5Options::Stimulant, QStringLiteral("Item 3")},
+        {"the journal", &Edition5Options::Journal, QStringLiteral("<p>Diary</p>")},
+        {"the scratch pad", &Edition5Options::ScratchPad, QStringLiteral("<p>Pad</p>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        addOneOfEachKind();
+        Edition5Options only = NothingTicked();
+        only.*c.box = true;
+        UnsureAction onlyTicket;
+        EXPECT_TRUE(importer(only).Run(onlyTicket));
+        EXPECT_EQ(stored(), QStringList{c.item});
+
+        fresh();
+        addOneOfEachKind();
+        Edition5Options others;
+        others.*c.box = false;
+        QStringList rest;
+        for (const Case& other : cases) {
+            if (other.box != c.box)
+                rest << other.item;
+        }
+        UnsureAction othersTicket;
+        EXPECT_TRUE(importer(others).Run(othersTicket));
+        EXPECT_EQ(stored(), rest);
+    }
 }
 
 // The same bad row has two outcomes. The creed step reports it in a box and returns, whereas the
@@ -302,22 +374,20 @@
 TEST_F(Edition5SupportItems, ARunShowsTheCompletionMessageOrReportsAFailureOnceAndStoresNothing)
 {
     using Edition5ImportRules::Outcome;
-    Edition5Options none;
-    none.ObjectiveBranches = none.Creed = none.Question = none.Stimulant = none.Journal = none.ScratchPad = false;
-    mirror->add("Enhancements", EnhancementRow(1, 5));
+    const Edition5Options none = NothingTicked();
+    addOneOfEachKind();
     EXPECT_EQ(Edition5ImportRules::RunAndReport(mirror->path(), none, routine), Outcome::Completed);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().icon, MsgIcon::Information);
     EXPECT_EQ(messages.last().prompt, QStringLiteral("The import from the Vantrel 5.0 routine is complete."));
     EXPECT_EQ(messages.last().title, QStringLiteral("Import Complete"));
-    EXPECT_EQ(count(QStringLiteral("Enhancements")), 0);
+    EXPECT_EQ(stored(), QStringList());
 
     // A question without a text fails twice and ends the run: one plain
     // message naming the file, and nothing of the run is kept, not even
     // the creed stored before it.
     messages.clear();
-    mirror->add("Enhancements", EnhancementRow(2, 6, {{"Enhancement", QVariant()}}));
-    mirror->add("Enhancements", EnhancementRow(3, 7));
+    mirror->add("Enhancements", EnhancementRow(4, 6, {{"Enhancement", QVariant()}}));
     // Differs from the path that is really opened, so the message can be seen to name the file
     // given for display.
     const QString shown = QStringLiteral("/old/Plans.rtn");
@@ -334,7 +404,7 @@
                   .arg(shown, routine));
     // Direct calls keep the rows stored before a failure, but here the creed is gone as well: a
     // failed run is undone as a whole.
-    EXPECT_EQ(count(QStringLiteral("Enhancements")), 0);
+    EXPECT_EQ(stored(), QStringList());
 }
 
 TEST(Edition5RichText, RtfIsReducedToItsWords)
